The end-to-end test helpers mishandle a program that ends early. If it dies during a `DemoWindowTest`, teardown skips the clean-end check, although `Screen.h` promises that check either way. If it dies during `waitFor`, the failed screenshot can satisfy a condition that looks for a change, so a crash can pass as the expected result. If it dies before opening its window, `startApp` still waits the full minute and then says only that no window appeared. Each of these should fail the test promptly and say how the program ended.

The three symptoms share one cause: these helpers either do not ask whether the process is alive, or ask and then drop the answer. The constructor searches for a window without looking at the process. `waitFor` does look at it, but only to leave its loop quietly. `TearDown` looks at it too, but uses the answer to skip the one check that would notice a crash. I want to treat them together, because a test that loses its program should fail in the same understandable way wherever the loss happens.

The teardown gap is the plainest. The condition there is `app && app->process.running()`, so `expectCleanEnd` runs only for a program that is still alive. `Screen.h` says that a test may end the program with Escape and that it must end cleanly either way. Take a program killed by a signal after its last screenshot: `running()` is false, the body is skipped, and teardown adds no failure. Unless the test itself looks at the process, it passes.

The fix is to split the two reasons for not checking. A null `app` means that start-up failed and has already been reported, so teardown returns. Otherwise there is always a result to check: from `close(60)` for a live program, or from `process.wait` for one that has ended. For the killed program, `ProcessResult` documents a status of -1, so `expectCleanEnd` fails on its expected status of 0. A program that ended through Escape with status 0 and no output still passes.

This means `wait` may be called on a process whose end the test has already collected, for instance after it pressed Escape and waited. `Process` keeps both a `result` and a `done` member, so a second call probably returns the stored result at once. I have to confirm that in its implementation, because the approach depends on it. The wait for an ended program gets a limit of 10 seconds, which should never be used up.

The `waitFor` problem is less obvious. When the screenshot cannot be taken, `shot` returns `Image{}`, and the present comment argues that this is safe because `blank()` calls it blank. That holds for a caller waiting for a drawn frame. It does not hold for a caller waiting for a change, since `difference` is documented to return 1 for pictures of different sizes.

The many-lights test waits in just that way, with `difference(p, plain) > 0.2`. Suppose `plain` is 800 x 600 and the program crashes when the range spheres are switched on. The next screenshot fails, the picture is 0 x 0, the difference is 1, and 1 > 0.2 holds. Under the present lines `waitFor` returns that empty picture as a success, and a later comparison that asks for a large difference is satisfied as well.

With the new lines, `done` is not asked about an empty picture. In the same example the loop goes on to `process.running()`, finds that the program has ended, and records a failure that names the awaited picture and the way the program ended. If the program is alive and a single screenshot failed, the loop sleeps 200 milliseconds and tries again, so a passing hiccup costs one round and nothing else.

I considered changing `difference` so that an empty picture counts as no change, but its result of 1 is documented, and a picture of the wrong size really should look different. Making `shot` itself report a failure is no better, because `waitFor` has to be able to retry after a failed screenshot. The loop is the place that knows whether another attempt will follow, so the decision belongs there.

The order of the remaining two tests in the loop matters. The process is checked before the deadline, so that a program which ends just as the time runs out is reported as ended and not as slow. If the deadline passes while the program lives, the last picture comes back without `done` having held, as it does today, and the caller still has to check it. The exception is an empty last picture: it would again look like a complete change to the caller, so that case records a failure too.

`steadyFrame` goes through `waitFor`, so its condition no longer receives failed shots. The blank test in its lambda is still needed, because two black frames in a row are equal and would pass as steady. Only the mention of failed shots in its comment becomes wrong. There is one small shift: a failed shot between two identical frames no longer clears `previous`, so those frames now count as steady. That seems right to me, since the frames did not differ.

At start-up, the constructor gives `xwin::waitForWindow` a single limit of 60 seconds. That function takes a display, a title and a timeout and knows nothing of the process. I therefore call it in slices of half a second and look at the process after each one. A window found in any slice is returned immediately, so a slow but healthy start keeps its whole minute, and the search can overrun that minute only by about one slice.

As an example, take a program that exits with status 1 after a tenth of a second and writes one line to standard error. Under the present lines, the search runs for 60 seconds and `startApp` reports "no window appeared". With the new lines, the first slice finds nothing, `running()` is false, and the search stops after about half a second. The message then goes on to say that the program ended with status 1, followed by the line it wrote.

The description of the end is shared by `startApp` and `waitFor`, so it becomes a small helper in the unnamed namespace, next to the window search. It tells a killed program from one with an exit status, because a status of -1 would mean little to a reader. It appends standard output and standard error only when they hold something. No declaration in `Screen.h` has to change, and `startApp` still returns null after its failure, so callers keep their null checks.

Tests for this would need a program that can be made to die on request. They should pin down that a kill in the middle of a `DemoWindowTest` fails in teardown, that `waitFor` with a condition on `difference` fails once the program is gone, and that a start-up failure comes back well before 60 seconds with the exit status in its message. The tests that end the program through Escape cover the opposite side, namely that a clean end raises no new failure. Those are the ones I would run first, since they exercise the repeated `wait`.

@@ -69,6 +69,34 @@
 
 namespace {
 
+// The time wait() gets for a program that running() has already found ended. Its result should be
+// there at once, so this is only an upper bound.
+constexpr double endedSeconds = 10;
+
+// How an ended program went, for a failure message: its exit status, or that it was killed, and
+// whatever it printed.
+std::string describeEnd(Process& process) {
+    const ProcessResult r = process.wait(endedSeconds);
+    std::string text = r.status == -1 ? "was killed" : "ended with status " + std::to_string(r.status);
+    if (!r.out.empty())
+        text += "\nits standard output:\n" + r.out;
+    if (!r.err.empty())
+        text += "\nits standard error:\n" + r.err;
+    return text;
+}
+
+// The program's window, or 0 once the time is up or the program has ended without showing one.
+// The search knows nothing of the process, so it runs in short slices with a look at the process
+// after each.
+xwin::Window waitForAppWindow(xwin::Display* display, Process& process, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const xwin::Window window = xwin::waitForWindow(display, "deferred", 0.5);
+        if (window != 0 || !process.running() || std::chrono::steady_clock::now() > deadline)
+            return window;
+    }
+}
+
 // Called before the process starts, so that the new window's first motion
 // event, if any, comes from the test.
 xwin::Display* withPointerAway(xwin::Display* display) {
@@ -84,11 +112,11 @@
 RunningApp::RunningApp(xwin::Display* display, const std::vector<std::string>& args,
                        const std::string& workingDirectory)
     : display(withPointerAway(display)), process(DEFERRED_EXE, args, glEnvironment(), workingDirectory) {
-    window = xwin::waitForWindow(display, "deferred", 60);
-}
-
-// A failed screenshot gives an empty picture, which blank() accepts as blank, so a caller waiting
-// for a drawn frame keeps waiting.
+    window = waitForAppWindow(display, process, 60);
+}
+
+// A failed screenshot gives an empty picture. blank() accepts it as blank, but difference() finds
+// it wholly changed from any frame, so it must not be taken for something the program drew.
 Image RunningApp::shot(const std::string& name) {
     const std::string path = artefactPath(name + ".png");
     if (!xwin::screenshot(display, window, path))
@@ -96,16 +124,30 @@
     return loadPng(path);
 }
 
-// At least one picture is taken, even with no time allowed. The last one comes back whether or not
-// `done` held, so callers must check it themselves. Each round overwrites the same file.
+// At least one picture is taken, even with no time allowed. When the time is up the last one comes
+// back although `done` did not hold, so callers must check it themselves. A program that ends
+// before `done` holds fails the test here. Each round overwrites the same file.
 Image RunningApp::waitFor(const std::string& name, const std::function<bool(const Image&)>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const Image picture = shot(name);
+        Image picture = shot(name);
+        // An empty picture shows nothing of the program, so `done` is not asked about it.
+        const bool readable = !picture.rgba.empty();
+        if (readable && done(picture))
+            return picture;
         // A program that has ended will draw nothing new, so waiting out the deadline would be
-        // pointless.
-        if (done(picture) || std::chrono::steady_clock::now() > deadline || !process.running())
+        // pointless. This is checked before the deadline, so that an ended program is not taken
+        // for a slow one.
+        if (!process.running()) {
+            ADD_FAILURE() << "while the test waited for \"" << name << "\" the program " << describeEnd(process);
             return picture;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A caller that looks for a change would find one in an empty picture.
+            if (!readable)
+                ADD_FAILURE() << "the window could not be photographed for \"" << name << "\"";
+            return picture;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -116,8 +158,8 @@
         name,
         [&](const Image& picture) {
             // `previous` starts empty, so the first drawn picture can't match and two shots are
-            // needed. Without the blank test, two black or two failed shots in a row would pass as
-            // steady.
+            // needed. Without the blank test, two black shots in a row would pass as steady; failed
+            // shots never get here.
             const bool steady = !blank(picture) && picture.rgba == previous.rgba;
             previous = picture;
             return steady;
@@ -152,7 +194,11 @@
     }
     auto app = std::make_unique<RunningApp>(display, args, workingDirectory);
     if (app->window == 0) {
-        ADD_FAILURE() << "no window appeared";
+        // A program that gave up at start-up has usually said why, so its output goes along.
+        if (app->process.running())
+            ADD_FAILURE() << "no window appeared";
+        else
+            ADD_FAILURE() << "no window appeared: the program " << describeEnd(app->process);
         return nullptr;
     }
     return app;
@@ -168,7 +214,10 @@
 }
 
 void DemoWindowTest::TearDown() {
-    // Only a program still running is closed and checked here.
-    if (app && app->process.running())
-        expectCleanEnd(app->close(60));
-}
+    // Without an app SetUp has already failed, and there is nothing to check.
+    if (!app)
+        return;
+    // Only a program still running is closed here. One that has ended is checked all the same: the
+    // test may have ended it with Escape, but it may also have crashed unnoticed.
+    expectCleanEnd(app->process.running() ? app->close(60) : app->process.wait(endedSeconds));
+}
